An exception raised with std::throw_with_nested is reported without its cause. The error box and the start-up failure text give only the outermost message, so the user reads that something could not be done but not why. For standard exceptions, the start-up text may also name the library's internal wrapper instead of the class that the code raised. The reported message should go on with the messages of the nested causes, each on its own line and the most direct one first, and the report should name the class that was raised. Exceptions without a nested cause must read as they do today.

factsOf is where an exception turns into text for the user. Today it has two outcomes. For our own Exception it returns message(), className() and raisedAt(). For any other std::exception it returns what(), the demangled typeid name and a null address. Neither branch asks whether the exception also carries a std::nested_exception, so a cause that was attached with std::throw_with_nested is lost at this point. The application takes the error box text and the start-up failure text from these facts, so neither of them can show the cause.

The second weakness comes from how std::throw_with_nested works. It does not throw the object it is given, but an object of a library class template that derives both from the given class and from std::nested_exception. typeid reports that dynamic type. With libstdc++, a nested std::runtime_error therefore gets the className "std::_Nested_exception<std::runtime_error>", which tells a reader about the library and not about the failure. Our own classes escape this, because className() is virtual and the wrapper inherits it.

Take an outer std::runtime_error with the message "Cannot load the colour list", raised with std::throw_with_nested while an EConvertError with the message "'x1' is not an integer" is being handled. Today factsOf gives the message "Cannot load the colour list" and the wrapper name above. With the change, the message is "Cannot load the colour list.", a line break, and then "'x1' is not an integer", and the className is "std::runtime_error". The last line gets no full stop inside factsOf, because the callers add the final one by their own rules and those two rules differ.

I build the longer text in factsOf and not in the callers. The error box and the start-up report both read facts.message, so one place serves both and the ExceptionFacts struct keeps its three members. A separate list of causes in the struct would be cleaner in theory, but it would change the header and make both callers assemble the text themselves. Putting the walk into startupFailureText would leave the error box as terse as it is now.

The only portable way to look at a std::exception_ptr is to rethrow it and catch it, so messageWithCauses does that in a loop. Each round catches one cause, takes its message and fetches the next pointer through causeOf. I prefer the loop to recursion because the text, the previous message and the next pointer then sit together, and no handler stays open while the next cause is examined. causeOf returns a null pointer both for an exception that is no std::nested_exception and for one that was created while nothing was being handled, so the loop ends in both cases.

Some causes need a decision of their own. Code that wraps an exception often passes on the same text, and showing one sentence twice helps nobody, so a cause whose message equals the one before it adds no line. The walk still continues below that cause, because something more specific may follow. A cause with an empty message is shown by its class name, since a blank line would hide that it exists. A cause that does not derive from std::exception, such as a thrown int, becomes "Unknown cause". If the outer message itself is empty, the text starts with the first cause and not with a line break.

For the class name I only unwrap when three things hold: the exception is a std::nested_exception, its name begins with "std::" or "struct std::", and the name ends in a template argument list. The second prefix is there because MSVC puts the class-key in front of a type name. A class of the program that derives from std::nested_exception directly does not live in std, so it keeps its own name even if it is a template. Where no demangler is available and the raw name is mangled, the checks fail and the name stays what it is today. I considered comparing against the exact wrapper names, but each standard library picks its own, and such a list would go stale unnoticed.

raisedAt stays the address of the outer exception, or null when that one is not ours. It would be tempting to borrow the address of an EConvertError further down the chain. However, the start-up text puts the class name and the address into one sentence, so it would then claim that the outer class was raised at a place where a different one was.

An exception without a nested cause goes through the same calls as before. messageOf returns message() for our own classes, so NUL bytes inside a text survive, and it returns what() for the others. causeOf gives null, the loop does not run, and the message comes back untouched, without an extra full stop. classNameOf returns the demangled name before any unwrapping starts. A std::runtime_error("Disk full") thus still gives "Disk full" and its plain class name.

Tests should pin down the two-level example above with both message and className, and a three-level chain to fix the order. Further cases are a cause that repeats the outer message, a cause with an empty message, a nested int, and an own exception with a cause that keeps its className and raisedAt. One plain exception belongs next to them to guard the unchanged path. Whether the program already uses std::throw_with_nested in many places still has to be checked, but the reports are ready for it either way.

@@ -4,8 +4,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "picker/errors.h"
 
@@ -32,9 +34,65 @@
     return name;
 }
 
+// The class name for the reports. std::throw_with_nested raises a template of
+// the library's own, derived from the class it was given; that class is the
+// one to name, not the wrapper.
+std::string classNameOf(const std::exception& error) {
+    if (const auto* own = dynamic_cast<const Exception*>(&error)) return own->className();
+    const std::string name = demangled(typeid(error).name());
+    if (dynamic_cast<const std::nested_exception*>(&error) == nullptr) return name;
+    const bool ofLibrary = name.rfind("std::", 0) == 0 || name.rfind("struct std::", 0) == 0;
+    const auto open = name.find('<');
+    if (!ofLibrary || open == std::string::npos || name.back() != '>') return name;
+    std::string given = name.substr(open + 1, name.size() - open - 2);
+    if (!given.empty() && given.back() == ' ') given.pop_back();  // from "> >"
+    return given;
+}
+
 std::string fileNameOf(std::string_view path) {
     const auto slash = path.find_last_of("/\\");
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+std::string messageOf(const std::exception& error) {
+    if (const auto* own = dynamic_cast<const Exception*>(&error)) return own->message();
+    return error.what();
+}
+
+// The exception that was being handled when this one was raised, or null.
+std::exception_ptr causeOf(const std::exception& error) {
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error))
+        return nested->nested_ptr();
+    return nullptr;
+}
+
+// The message, followed by those of the nested causes, each on its own line.
+// A cause that only repeats the message before it adds no line. The last line
+// is left without a full stop of ours: the callers' rules for it differ.
+std::string messageWithCauses(const std::exception& error) {
+    std::string shown = messageOf(error);
+    std::string previous = shown;
+    std::exception_ptr cause = causeOf(error);
+    while (cause) {
+        std::string text;
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& raised) {
+            text = messageOf(raised);
+            if (text.empty()) text = classNameOf(raised);
+            next = causeOf(raised);
+        } catch (...) {
+            text = "Unknown cause";
+        }
+        if (text != previous) {
+            if (!shown.empty()) shown = withFullStop(shown) + '\n';
+            shown += text;
+            previous = std::move(text);
+        }
+        cause = std::move(next);
+    }
+    return shown;
 }
 
 // Any function of ours: its module is the program's own.
@@ -60,9 +118,10 @@
 }
 
 ExceptionFacts factsOf(const std::exception& error) {
-    if (const auto* own = dynamic_cast<const Exception*>(&error))
-        return {own->message(), own->className(), own->raisedAt()};
-    return {error.what(), demangled(typeid(error).name()), nullptr};
+    // The address belongs to the class named, so a cause's is not borrowed.
+    const auto* own = dynamic_cast<const Exception*>(&error);
+    return {messageWithCauses(error), classNameOf(error),
+            own != nullptr ? own->raisedAt() : nullptr};
 }
 
 CodeLocation locateCode(const void* address) {
